The fake machine's protected-mode switch accepts anything. Setup code can load the empty IDT while interrupts are still on, load a GDT too short for the setup's descriptors, or jump with interrupts on, no empty IDT, no GDT or A20 off. The jump still reports success unless a test happens to inspect the recorded state. Such steps should fail the running test at the step that is wrong, with an error distinct from the normal jump and halt. The error should say what is wrong and list the steps logged so far. A correct switch must behave as it does today.

The fake stands in for the processor during the last steps of the setup, and today it only takes notes. load_null_idt sets null_idt_loaded and pushes "idt", load_setup_gdt copies six bytes and pushes "gdt", and switch_to_pm32 throws pm32_jump with its two arguments. None of the three looks at the state the earlier steps left behind. A jump therefore looks equally successful whether the machine was prepared or not.

That matters because a caught pm32_jump reads as proof that the setup reached the 32-bit head. On a real processor, a jump without a usable GDT does not get there. A test that catches the jump and compares only entry and boot_params_linear would pass on code that cannot boot. The information needed to notice this is already in the machine, but nothing consults it unless the test author remembers to.

I want the fake itself to refuse such steps. One alternative is to have tests compare the event log after each jump, but that has to be repeated wherever a test reaches the jump, and a fuzz run would need it too. Checking in the fake covers every path that gets to these functions. It also fits the file's role, since the real processor is what would object here.

The refusal has to be distinguishable from the two normal exits. pm32_jump and boot_halted are plain structs that tests probably catch by type, so reusing either would let a bad switch pass as a good jump or a deliberate halt. std::logic_error is a separate type that carries text, and it describes the situation correctly: the code under test has broken a precondition. A handler for pm32_jump does not catch it, so it reaches the test framework as a failure.

At the jump I check four things: interrupts are off, the empty IDT is loaded, a GDT is loaded, and A20 is on. I collect the faults before throwing, because one missing call often comes with another, and a message naming both saves a second run. refuse_step joins the faults with semicolons and then appends the events in order, so whoever reads the failure sees what did happen as well as what did not.

Take a switch that only calls load_setup_gdt with a valid pointer and then jumps to 0x100000 with A20 on. Today that throws pm32_jump with entry 0x100000, exactly as a complete sequence would. With the new lines it throws std::logic_error with the text "jump to protected mode refused: interrupts are on; the real-mode IDT is still loaded (steps logged: gdt)". If cli and idt come before the same gdt step, the fault list is empty and pm32_jump is thrown with the same two values as before.

Two mistakes are worth reporting before the jump. Once the empty IDT is in place, an interrupt has no handler to go to, so loading it with interrupts on is already wrong, even if a later step turns them off. Checking only at the jump would miss that order, because by then the interrupt state looks fine. load_null_idt therefore refuses immediately when interrupts are on.

The second is the GDT's size. The processor accepts any limit when the pointer is loaded and faults only when a selector beyond it is used, so checking at the jump would be closer to hardware. I still prefer to check in load_setup_gdt, because that is where the bad pointer arrives and the stack trace then leads to its origin. The limit is the offset of the table's last byte, so the size is the limit plus one, and I compare it with sizeof setup_gdt_table.

With numbers: a pointer whose first two bytes are 0x27 0x00 has limit 39 and describes 40 bytes, which is the whole table of five 8-byte descriptors, so it passes. A pointer starting with 0x17 0x00 has limit 23 and describes 24 bytes. Today its six bytes are stored and the call returns. With the change they are still stored, and then the call is refused with "the GDT has 24 bytes and needs 40".

I leave the GDT base unchecked. On the host, the setup's table probably sits in ordinary host memory outside the fake segment, so a 32-bit base cannot be followed back to it without assuming how the setup computes it. The jump's entry and boot_params_linear are not judged either. A test is free to choose an arbitrary entry, and the values still reach it through pm32_jump for comparison.

The real-mode hook needs care. A loader may supply one, and it then takes over the duty of turning interrupts off, so the setup probably skips its own cli in that case. The fake records the hook's address and runs no code for it. interrupts_off therefore accepts either a non-zero interrupts_disabled or a recorded hook call. Demanding a cli every time would reject a correct switch that goes through a hook.

Both load functions keep recording before they check. The refused step then appears last in the logged steps, and a test that catches the error can still inspect null_idt_loaded or gdt_loaded. The checks read only state that fake_machine already holds, so a fresh machine starts with nothing to carry over and the header needs no new field. If no event has been logged at all, the message says "none" in place of an empty list.

Existing tests should not notice. The setup's documented order is interrupts off, A20 on, empty IDT, GDT, then the jump, and enter_protected_mode is meant to follow it. A test with A20 stuck off probably ends in the halt before it gets to the jump. What still has to be confirmed is that no test calls one of these platform functions by itself without the preparation, because such a call would now be refused.

Tests for this should pin the boundaries. A complete sequence with cli, and one with only a hook, must still end in pm32_jump with unchanged values. Leaving out each precondition in turn should give std::logic_error, with the matching fault in its text. Loading the IDT first and calling cli afterwards should fail at the IDT load. For the GDT, limit 39 should be accepted and limit 38 refused, which fixes the off-by-one between limit and size.

@@ -3,12 +3,17 @@
  * accesses go through the machine's address calculation, CPU queries read its tables, and the
  * steps of the protected-mode switch are logged in order. Everything works on one global machine,
  * which reset_setup_state replaces together with clearing the setup's globals. The final jump and
- * the halt leave by exception, so a test can regain control.
+ * the halt leave by exception, so a test can regain control. A step of the switch that is unsafe on
+ * a real processor, such as a jump with no GDT loaded, leaves by std::logic_error instead, which
+ * names the faults and lists the steps logged so far.
  */
 #include "tests/realmode/fake_machine.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arch/x86/boot/compressed/shared/console.h"
 #include "arch/x86/boot/cpu_check.h"
@@ -23,6 +28,55 @@
 namespace {
 
 std::unique_ptr<fake_machine> the_machine = std::make_unique<fake_machine>();
+
+// The setup turns interrupts off itself or leaves that to the loader's real-mode hook. The fake
+// records the hook's address and runs nothing, so a recorded call counts as having done it.
+bool interrupts_off() {
+    return the_machine->interrupts_disabled > 0 || !the_machine->hook_calls.empty();
+}
+
+// Bytes of the table that the loaded pointer describes. Its first two bytes are the limit, the
+// offset of the table's last byte. Only valid once a pointer has been loaded.
+std::size_t loaded_gdt_size() {
+    const std::vector<u8>& pointer = the_machine->gdt_loaded;
+    return static_cast<std::size_t>(pointer[0] | pointer[1] << 8) + 1;
+}
+
+// The parts in order with the separator between neighbours; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Ends the running test: the setup drove the switch in a way a real processor may not survive.
+// Neither pm32_jump nor boot_halted is used, so no test takes this for a normal exit.
+[[noreturn]] void refuse_step(const std::string& step, const std::vector<std::string>& faults) {
+    const std::vector<std::string>& events = the_machine->events;
+    const std::string log = events.empty() ? "none" : joined(events, ", ");
+    throw std::logic_error(step + " refused: " + joined(faults, "; ") + " (steps logged: " + log + ")");
+}
+
+// Everything that makes the far jump unsafe in the machine's present state; empty when it may go
+// ahead. The size of the GDT was already checked when it was loaded.
+std::vector<std::string> jump_faults() {
+    std::vector<std::string> faults;
+    if (!interrupts_off())
+        faults.push_back("interrupts are on");
+    // Protected mode would read the real-mode vectors as gate descriptors.
+    if (!the_machine->null_idt_loaded)
+        faults.push_back("the real-mode IDT is still loaded");
+    if (the_machine->gdt_loaded.empty())
+        faults.push_back("no GDT is loaded");
+    // Every odd megabyte would alias the even one below it.
+    if (!the_machine->a20)
+        faults.push_back("A20 is off");
+    return faults;
+}
 
 }  // namespace
 
@@ -142,6 +196,10 @@
 void load_null_idt() {
     machine().null_idt_loaded = true;
     machine().events.push_back("idt");
+    // From here on an interrupt has no handler. Checked now, because at the jump a late CLI would
+    // hide the wrong order.
+    if (!interrupts_off())
+        refuse_step("load of the empty IDT", {"interrupts are on"});
 }
 
 void load_setup_gdt(const void* gdt_pointer) {
@@ -150,8 +208,23 @@
     // storage.
     machine().gdt_loaded.assign(p, p + 6);
     machine().events.push_back("gdt");
-}
-
-extern "C" void switch_to_pm32(u32 entry, u32 boot_params_linear) { throw pm32_jump{entry, boot_params_linear}; }
+    // A processor takes any limit here and faults later, when a selector beyond it is used.
+    // Refusing at the load points at the caller that passed the bad pointer.
+    const std::size_t size = loaded_gdt_size();
+    const std::size_t needed = sizeof setup_gdt_table;  // five descriptors of 8 bytes
+    if (size < needed) {
+        refuse_step("load of the GDT",
+                    {"the GDT has " + std::to_string(size) + " bytes and needs " + std::to_string(needed)});
+    }
+}
+
+// The arguments are not judged, only the state of the machine: a test compares them itself after
+// catching pm32_jump.
+extern "C" void switch_to_pm32(u32 entry, u32 boot_params_linear) {
+    const std::vector<std::string> faults = jump_faults();
+    if (!faults.empty())
+        refuse_step("jump to protected mode", faults);
+    throw pm32_jump{entry, boot_params_linear};
+}
 
 extern "C" void setup_halt() { throw boot_halted{}; }
